The point-cloud fuzz target promises more than it checks. After a refused payload it compares the count, metadata, x, colours and serialised bytes, so damage to the other coordinates, distance, reflectivity, ambient or confidence goes unnoticed there. The scan info and the alternate time stamp are read and thrown away, and the auxiliary value and reserved header fields are never held against the payload. Please make the target verify these values, compare the whole cloud after a refusal, check that serialised bytes are laid out as a payload, and confirm that colouring leaves the other decoded data alone.

The target exists to turn wrong decoding into a crash that libFuzzer keeps. Sanitizers already report memory faults, so the value of this code lies in its explicit property checks. An accessor that is called but not compared gives very little: it can return a wrong number for every input and the run still passes.

The clearest gap is at the end of `CheckAgainstPayload`. `GetScanInfo()` and `GetAlternateTimestamp()` are both cast to void, so the target only learns that they return. The auxiliary block is compared with the 16 bytes at offset 141, but the `value` beside it is not. In the metadata, the frame number, line index and time stamp are checked, while the alternate time stamp and the four reserved fields are not.

The offsets need no guessing, because the public header documents them. The alternate time stamp is at bytes 19 to 26, the reserved fields start at 8, 16, 18 and 43, the scan value is at 79 to 82, the two scan floats are at 63 and 71, and the auxiliary double is at 157 to 164. The fields already checked use the same numbering directly from the start of `payload`, so I can read the others in the same way.

For the metadata I build an expected `PointCloudMetadata` from the payload and compare the whole structure through `SameMetadata`. I still keep the separate checks for frame and line and for the time stamp, and I add one for the alternate time stamp. A failure there then says which field is wrong, and the whole-structure comparison catches the reserved fields. `GetAlternateTimestamp()` is held to the same bytes as the metadata member, just as `GetTimestamp()` already is.

The scan maximum needs care, because the payload is arbitrary and either float can be a NaN. The header says `maxInput` is the larger of the two, and that has no meaning when they are unordered. So I only require equality with `std::max` when `std::isunordered` is false. Ordinary numbers and infinities are still checked, and positive and negative zero compare equal, so the order of the arguments cannot cause a false alarm.

Take a payload whose bytes 79 to 82 are 05 00 00 00 and whose floats at 63 and 71 are 1.5 and 4.0. If the decoder returned a value of 0 and a maximum of 1.5, the present code would discard both and carry on. With the new checks, the scan value must be 5 and the maximum must be 4.0, so the first mismatch aborts with the message "scan value".

The second gap is in `Snapshot`, which stands for the state of a cloud before a refused payload. It holds the count, metadata, x, colours and serialised bytes. Distance, y, z, reflectivity, ambient and confidence are absent. The serialised bytes do not make up for this, since a cloud could keep its bytes intact and still have disturbed an array that it hands out separately.

For example, with a payload of 291 bytes the second read gets 265 + 26 / 3, which is 273 bytes. Suppose that read is refused, but only after the y array has been cleared. Today x, the colours and the bytes still match, so `Snapshot::Of(*cloud, true) == before` holds and the fault passes this check, to be caught only by the later round trip. With y in the snapshot, the sizes differ, `SameBits` returns false and the target aborts.

I therefore make the snapshot complete instead of adding single comparisons in the catch block. It also takes the auxiliary and scan structures. Their floating-point members are compared by their bits, because a NaN never equals itself by value and an intact cloud would otherwise look changed. The `loaded` parameter goes away: a snapshot of an empty cloud could not take the arrays, and the comparisons here are made on loaded clouds.

The successful path deserves the same comparison. When the shorter read is accepted, the code loads the full payload again but does not compare the result with `before` at that point. Reading identical bytes into a cloud that held something else in between must give the same cloud, so I check it there. This would catch arrays left over from the shorter read.

The self-slice case also claims more than it tests. Its message says a refused slice "changes nothing", yet it only compares the length of the serialised bytes. The `self` cloud was loaded from the same `data` and `size`, so it can be held against `before` directly. That comparison includes the contents and length of the serialised bytes as well as the decoded arrays. I take the snapshot in the catch block only, so no extra `Serialize()` call comes between the two reads from `own`.

`CheckRoundTrip` asks whether a fresh cloud has the same arrays as the original. I extend it by running `CheckAgainstPayload` on the fresh cloud with the serialised bytes, and by requiring that cloud to serialise back to exactly those bytes. The point is mostly the coloured output, which `Serialize` produces itself. These are properties the target already asks of payloads it accepts, so applying them to generated bytes adds no new assumption about the format.

Finally, colouring a cloud should leave its geometry and measurements alone. A round trip cannot show this, because it compares the coloured cloud with bytes made from that same cloud: if colouring damaged z, both sides could carry the same damage. So I split the snapshot comparison, with `SameDecoded` covering all but the colours and the bytes, and hold the coloured cloud against `before`. Doing so after the coloured bytes are made covers serialising too.

The cost is a few more array copies and comparisons per input, which makes runs on large clouds somewhat slower but not different in kind. I accept that for a target whose purpose is these comparisons. A replay of the existing corpus should pass; it should include a payload with a NaN at 63 or 71, one with zero points, and one of each point type. A failure there would most likely mean that the decoder disagrees with the documented offsets, which is exactly what should come to light.

@@ -1,10 +1,13 @@
 // A point-cloud message payload from the network through the public cloud: Deserialize,
-// then every accessor. Checked: a refused payload leaves the cloud as it was; every
-// array has one value per point and holds the payload's bytes for its field; colours are
-// taken, kept and serialised; Serialize gives bytes that a fresh cloud reads back to the
+// then every accessor. Checked: a refused payload leaves the cloud as it was, in every
+// array; every array has one value per point and holds the payload's bytes for its field;
+// the decoded header fields are the payload's; colours are taken, kept and serialised, and
+// change no other decoded data; Serialize gives bytes that a fresh cloud reads back to the
 // same arrays; and a cloud re-read from a slice of its own bytes stays intact.
 //
 // Input: the payload itself (seeds are valid payloads of each point type).
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,27 +43,57 @@
            a.reserved16 == b.reserved16 && a.reserved8 == b.reserved8 && a.reserved18 == b.reserved18;
 }
 
+// The floating-point members bit for bit: a payload can hold a NaN, which never equals itself.
+bool SameAuxiliaryInfo(const orbel::sdk::AuxiliaryInfo& a, const orbel::sdk::AuxiliaryInfo& b) {
+    return a.block == b.block && std::memcmp(&a.value, &b.value, sizeof(a.value)) == 0;
+}
+
+bool SameScanInfo(const orbel::sdk::ScanInfo& a, const orbel::sdk::ScanInfo& b) {
+    return a.value == b.value && std::memcmp(&a.maxInput, &b.maxInput, sizeof(a.maxInput)) == 0;
+}
+
+// Everything a loaded cloud hands out, copied, to hold its later states against.
 struct Snapshot {
     size_t count = 0;
     orbel::sdk::PointCloudMetadata metadata;
+    orbel::sdk::AuxiliaryInfo auxiliary;
+    orbel::sdk::ScanInfo scan;
+    std::vector<float> distance;
     std::vector<float> x;
+    std::vector<float> y;
+    std::vector<float> z;
+    std::vector<float> reflectivity;
+    std::vector<uint16_t> ambient;
+    std::vector<uint32_t> confidence;
     std::vector<RGB> colors;
     std::vector<uint8_t> bytes;
 
-    static Snapshot Of(IPointCloud& cloud, bool loaded) {
+    static Snapshot Of(IPointCloud& cloud) {
         Snapshot s;
         s.count = cloud.GetPointCount();
         s.metadata = cloud.GetMetadata();
-        if (loaded) {
-            s.x = cloud.GetX();
-            s.colors = cloud.GetColors();
-            s.bytes = cloud.Serialize();
-        }
+        s.auxiliary = cloud.GetAuxiliaryInfo();
+        s.scan = cloud.GetScanInfo();
+        s.distance = cloud.GetDistance();
+        s.x = cloud.GetX();
+        s.y = cloud.GetY();
+        s.z = cloud.GetZ();
+        s.reflectivity = cloud.GetReflectivity();
+        s.ambient = cloud.GetAmbient();
+        s.confidence = cloud.GetConfidence();
+        s.colors = cloud.GetColors();
+        s.bytes = cloud.Serialize();
         return s;
     }
+    // All but the colours and the serialised bytes, which SetColors is meant to change.
+    bool SameDecoded(const Snapshot& o) const {
+        return count == o.count && SameMetadata(metadata, o.metadata) &&
+               SameAuxiliaryInfo(auxiliary, o.auxiliary) && SameScanInfo(scan, o.scan) &&
+               SameBits(distance, o.distance) && SameBits(x, o.x) && SameBits(y, o.y) && SameBits(z, o.z) &&
+               SameBits(reflectivity, o.reflectivity) && ambient == o.ambient && confidence == o.confidence;
+    }
     bool operator==(const Snapshot& o) const {
-        return count == o.count && SameMetadata(metadata, o.metadata) && SameBits(x, o.x) &&
-               colors == o.colors && bytes == o.bytes;
+        return SameDecoded(o) && colors == o.colors && bytes == o.bytes;
     }
 };
 
@@ -90,23 +123,49 @@
         ORBEL_FUZZ_CHECK(cloud.GetColors().empty(), "a cloud without colour fields has no colours");
     }
 
+    // The decoded header fields, at the offsets that IPointCloud.h gives.
+    orbel::sdk::PointCloudMetadata expected;
+    std::memcpy(&expected.reserved8, payload + 8, 4);
+    std::memcpy(&expected.frameNumber, payload + 12, 4);
+    expected.reserved16 = payload[16];
+    expected.lineIndex = payload[17];
+    expected.reserved18 = payload[18];
+    std::memcpy(&expected.alternateTimestamp_us, payload + 19, 8);
+    std::memcpy(&expected.timestamp_us, payload + 27, 8);
+    std::memcpy(&expected.reserved43, payload + 43, 8);
     const auto& meta = cloud.GetMetadata();
-    uint32_t frame = 0;
-    uint64_t stamp = 0;
-    std::memcpy(&frame, payload + 12, 4);
-    std::memcpy(&stamp, payload + 27, 8);
-    ORBEL_FUZZ_CHECK(meta.frameNumber == frame && meta.lineIndex == payload[17], "frame number and line index");
-    ORBEL_FUZZ_CHECK(meta.timestamp_us == stamp && cloud.GetTimestamp() == stamp, "time stamp");
+    ORBEL_FUZZ_CHECK(meta.frameNumber == expected.frameNumber && meta.lineIndex == expected.lineIndex,
+                     "frame number and line index");
+    ORBEL_FUZZ_CHECK(meta.timestamp_us == expected.timestamp_us && cloud.GetTimestamp() == expected.timestamp_us,
+                     "time stamp");
+    ORBEL_FUZZ_CHECK(meta.alternateTimestamp_us == expected.alternateTimestamp_us &&
+                         cloud.GetAlternateTimestamp() == expected.alternateTimestamp_us,
+                     "alternate time stamp");
+    ORBEL_FUZZ_CHECK(SameMetadata(meta, expected), "reserved metadata fields");
+
     const auto& aux = cloud.GetAuxiliaryInfo();
     ORBEL_FUZZ_CHECK(std::memcmp(aux.block.data(), payload + 141, 16) == 0, "auxiliary block");
-    (void)cloud.GetScanInfo();
-    (void)cloud.GetAlternateTimestamp();
-}
-
-// A fresh cloud reading `bytes` has the same arrays as `cloud`.
+    ORBEL_FUZZ_CHECK(std::memcmp(&aux.value, payload + 157, 8) == 0, "auxiliary value");
+
+    const auto& scan = cloud.GetScanInfo();
+    uint32_t scanValue = 0;
+    float first = 0;
+    float second = 0;
+    std::memcpy(&scanValue, payload + 79, 4);
+    std::memcpy(&first, payload + 63, 4);
+    std::memcpy(&second, payload + 71, 4);
+    ORBEL_FUZZ_CHECK(scan.value == scanValue, "scan value");
+    // With a NaN neither input is the larger one, so nothing is expected of the maximum.
+    ORBEL_FUZZ_CHECK(std::isunordered(first, second) || scan.maxInput == std::max(first, second), "scan maximum");
+}
+
+// A fresh cloud reading `bytes` has the same arrays as `cloud`; `bytes` is laid out as a
+// payload and comes back unchanged from that cloud.
 void CheckRoundTrip(IPointCloud& cloud, const std::vector<uint8_t>& bytes) {
     auto again = orbel::sdk::CreatePointCloud();
     again->Deserialize(bytes);
+    CheckAgainstPayload(*again, bytes.data(), bytes.size());
+    ORBEL_FUZZ_CHECK(again->Serialize() == bytes, "round trip: bytes");
     ORBEL_FUZZ_CHECK(again->GetPointCount() == cloud.GetPointCount(), "round trip: count");
     ORBEL_FUZZ_CHECK(SameBits(again->GetDistance(), cloud.GetDistance()), "round trip: distance");
     ORBEL_FUZZ_CHECK(SameBits(again->GetX(), cloud.GetX()) && SameBits(again->GetY(), cloud.GetY()) &&
@@ -144,13 +203,14 @@
     ORBEL_FUZZ_CHECK(loaded, "loaded");
     CheckAgainstPayload(*cloud, data, size);
 
-    const Snapshot before = Snapshot::Of(*cloud, true);
+    const Snapshot before = Snapshot::Of(*cloud);
     try {
         cloud->Deserialize(data, size > 265 ? 265 + (size - 265) / 3 : size / 2);
         CheckAgainstPayload(*cloud, data, size > 265 ? 265 + (size - 265) / 3 : size / 2);
         cloud->Deserialize(data, size);
+        ORBEL_FUZZ_CHECK(Snapshot::Of(*cloud) == before, "the same payload read again gives the same cloud");
     } catch (const std::runtime_error&) {
-        ORBEL_FUZZ_CHECK(Snapshot::Of(*cloud, true) == before, "a refused payload leaves the cloud as it was");
+        ORBEL_FUZZ_CHECK(Snapshot::Of(*cloud) == before, "a refused payload leaves the cloud as it was");
     }
 
     // Serialize without colours given is the payload itself; a fresh cloud reads it back.
@@ -170,7 +230,7 @@
             self->Deserialize(own.data(), 265);
             ORBEL_FUZZ_CHECK(self->GetPointCount() == 0, "only an empty cloud fits in its header");
         } catch (const std::runtime_error&) {
-            ORBEL_FUZZ_CHECK(self->Serialize().size() == size, "a refused slice of its own bytes changes nothing");
+            ORBEL_FUZZ_CHECK(Snapshot::Of(*self) == before, "a refused slice of its own bytes changes nothing");
         }
     }
 
@@ -191,5 +251,6 @@
     ORBEL_FUZZ_CHECK(cloud->GetColors() == colors, "the colours set are the colours read");
     const std::vector<uint8_t> colored = cloud->Serialize();
     CheckRoundTrip(*cloud, colored);
+    ORBEL_FUZZ_CHECK(Snapshot::Of(*cloud).SameDecoded(before), "colouring changes no other decoded data");
     return 0;
 }
